Several writer tests take the second record of a generated file on trust. When a run yields fewer records than expected, a table-driven test reads past the end of the vector, so the test program can die instead of reporting which case failed. Other tests count the records but never confirm whose detail they are reading, so a run that picked the wrong title could still pass. Make these tests fail cleanly, naming the case, and confirm that each detail they read belongs to the intended title. Also cover two titles with different values in one file.

Three table-driven tests, DailyCharge, NossoNumeroAndMessage and OccurrenceFollowsTheOperation, all index the result of Gera directly with [1]. Nothing before that index establishes that the vector has a second element. Gera reports its own faults by failing the test, and I take that to be a non-fatal failure, so control probably returns to the caller with whatever records there are.

If that vector is empty or holds one record, operator[] with 1 is undefined behaviour. At best field receives garbage, and at worst the process crashes and takes the remaining tests with it. A short record is a milder version of the same fault: field calls substr, which throws when the start lies beyond the end, and that exception ends the loop before the later cases run. In both situations the text streamed after the EXPECT_EQ, which names the case, is never printed.

The tests that keep the records in recs are safer, because they assert the count first, but a count says nothing about identity. EmptyValues adds title 1002, sets o.boletos to "0001/1002" and expects three records. A run that marked title 1001 instead would also give three records. The two titles are alike in that store, so the later checks would probably pass as well. The test states that the second title alone is marked and never verifies it.

The payer test has a similar gap. It asserts four records and then treats recs[1] as title 1001 and recs[2] as title 1002. If the order changed, the payer checks would fail with confusing name and tax id mismatches, when the real news is that the details are swapped.

The detail already carries what I need. Positions 38 to 62 hold the branch followed by the title number, padded to 25, which is "00011001" for the first title. So I write one predicate, SaoDosTitulos, that takes the records and the expected title numbers. It checks that there are two more records than titles, that every record has 400 positions, and that each detail names its title in order. It returns an AssertionResult, so a failure says which of these conditions broke.

Checking the length inside the predicate matters for the order of evaluation. Only after every record is known to have 400 positions does the predicate call field at 38, so it cannot itself throw on a truncated record. The count comes before both loops for the same reason, since the second loop indexes recs by title.

For the table-driven tests I add Detalhe, which runs the store's single title and returns its detail. It cannot use a fatal assertion, because those require a function returning void. It therefore records a failure with EXPECT_TRUE and returns 400 blanks when the file is not what it should be. At least one check on that case then fails too, which is honest, and the loop moves on to the next case. I consider using at(1) instead, but it would only turn undefined behaviour into an exception that still stops the loop, and it would say nothing about which title was read.

Because a failure can now originate inside Detalhe, the case name has to reach it. A SCOPED_TRACE in each loop does that, and it also covers the field checks that follow, so the messages streamed after each check become redundant. For DailyCharge the trace is built from dump() of the two json values, so a null still shows as null. For NossoNumeroAndMessage it joins the print code and both instructions, which means a failure on the title number now shows the instructions too.

Take a DailyCharge case where the run returns an empty vector. Today the expression reads element 1 of a vector of size 0 and the outcome is undefined. With the predicate, the failure reads "0 records for 1 title(s)", the trace gives the case, for example "1.5 2.0", and the remaining cases still run. When the run is sound, the check compares the same positions, 161 to 173, with the same c.juros as before.

Take EmptyValues with the wrong title selected. Today recs.size() is 3 and the assertion is satisfied. With the predicate, the second record holds "00011001" at 38 while "00011002" is expected, and the test stops there with a message naming title 0001/1002. A correct selection passes exactly as it does now.

Knowing whose detail is which also makes it worth checking that values stay with their title when a file holds two. The new test gives the titles different bank numbers, daily charges and protest days, and gives the second a different face value. Title 1001 should show 12345678, 1234.56 as "0000000123456", 1.5 as "0000000000150" and "05". Title 1002 should show 23456789, 200.0 as "0000000020000", 2.25 as "0000000000225" and "10". I create the second title before changing the first, so it makes no difference whether NovoTitulo copies the first one or builds a fresh one.

The one assumption to keep in mind is that the identifier at 38 is filled the same way for the exclusion and alteration operations. That is probably so, since the field is how the company recognises its own title, but OccurrenceFollowsTheOperation now depends on it. Otherwise the expected field values stay as they are, and the count assertions I replace are contained in the stricter predicate, so no check is relaxed.

@@ -50,6 +50,35 @@
                        {"SGESTADO", "SP"},
                        {"CDMUNICIPIO", "3550"},
                        {"DSENDECLIE", "Rua Dois, 2"}});
+}
+
+// Whether a file is the header, the details of these titles of branch 0001 in
+// this order (each names its title at 038-062) and the trailer: what must hold
+// before a test reads a record by its index.
+testing::AssertionResult SaoDosTitulos(const std::vector<std::string>& recs,
+                                       const std::vector<std::string>& numeros) {
+  if (recs.size() != numeros.size() + 2)
+    return testing::AssertionFailure() << recs.size() << " records for " << numeros.size() << " title(s)";
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i].size() != 400)
+      return testing::AssertionFailure() << "record " << i + 1 << " has " << recs[i].size() << " positions";
+  }
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    const std::string titulo = field(recs[i + 1], 38, 25);
+    if (titulo != PadR("0001" + numeros[i], 25))
+      return testing::AssertionFailure()
+             << "record " << i + 2 << " is of \"" << titulo << "\", not of title 0001/" << numeros[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The detail of a run over the store's one title, "1001". A run without it
+// fails the test and gives a blank record, so that the cases after it still run.
+std::string Detalhe(TLoja& l, const TOpcoesGeracao& o = {}) {
+  const auto recs = l.Gera(o, kNumericos);
+  const auto certo = SaoDosTitulos(recs, {"1001"});
+  EXPECT_TRUE(certo);
+  return certo ? recs[1] : B(400);
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
   TOpcoesGeracao o;
   o.boletos = {"0001/1002"};
   auto recs = l.Gera(o, kNumericos);
-  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_TRUE(SaoDosTitulos(recs, {"1002"}));
   EXPECT_EQ(field(recs[0], 27, 20), Z(20));
   EXPECT_EQ(field(recs[0], 77, 18), "092BANCO 092      ");
   const auto& d = recs[1];
@@ -119,6 +148,28 @@
   EXPECT_EQ(field(d, 174, 19), "201226" + Z(13));
   EXPECT_EQ(field(d, 352, 30), B(30));
   EXPECT_EQ(field(d, 392, 2), "00");
+}
+
+// Two titles in one file: each detail holds its own title's values.
+TEST(Brickell, EachDetailHoldsItsOwnTitle) {
+  TLoja l("092");
+  auto& segundo = l.NovoTitulo("1002");
+  segundo["CDNOSNUMREC"] = "23456789-0";
+  segundo["VRFINALBREC"] = 200.0;
+  segundo["VRMORDIABREC"] = 2.25;
+  segundo["QTDIAPROTBOL"] = 10;
+  l.titulo()["VRMORDIABREC"] = 1.5;
+  l.titulo()["QTDIAPROTBOL"] = 5;
+  const auto recs = l.Gera({}, kNumericos);
+  ASSERT_TRUE(SaoDosTitulos(recs, {"1001", "1002"}));
+  EXPECT_EQ(field(recs[1], 63, 8), "12345678");
+  EXPECT_EQ(field(recs[1], 127, 13), "0000000123456");
+  EXPECT_EQ(field(recs[1], 161, 13), "0000000000150");
+  EXPECT_EQ(field(recs[1], 392, 2), "05");
+  EXPECT_EQ(field(recs[2], 63, 8), "23456789");
+  EXPECT_EQ(field(recs[2], 127, 13), "0000000020000");
+  EXPECT_EQ(field(recs[2], 161, 13), "0000000000225");
+  EXPECT_EQ(field(recs[2], 392, 2), "10");
 }
 
 // The daily charge: the stored daily value when there is one, a stored zero
@@ -137,7 +188,8 @@
     TLoja l("092");
     l.titulo()["VRMORDIABREC"] = c.diaria;
     l.titulo()["VRPEMORBREC"] = c.percentual;
-    EXPECT_EQ(field(l.Gera({}, kNumericos)[1], 161, 13), c.juros) << c.diaria << " " << c.percentual;
+    SCOPED_TRACE(c.diaria.dump() + " " + c.percentual.dump());
+    EXPECT_EQ(field(Detalhe(l), 161, 13), c.juros);
   }
 }
 
@@ -160,9 +212,10 @@
     l.titulo()["CDINS2COBBOL"] = c.ins2;
     l.Linha("TXBOLETO",
             {{"CDFILIAL", "0001"}, {"NRLANBOLREC", "1001"}, {"TXMENSBOLBOL", "Linha um\r\nlinha dois"}});
-    const auto d = l.Gera({}, kNumericos)[1];
-    EXPECT_EQ(field(d, 63, 8), c.nosso) << c.impressao;
-    EXPECT_EQ(field(d, 352, 30), PadR(c.mensagem ? "LINHA UM  LINHA DOIS" : "", 30)) << c.ins1 << c.ins2;
+    SCOPED_TRACE(std::string(c.impressao) + " " + c.ins1 + " " + c.ins2);
+    const auto d = Detalhe(l);
+    EXPECT_EQ(field(d, 63, 8), c.nosso);
+    EXPECT_EQ(field(d, 352, 30), PadR(c.mensagem ? "LINHA UM  LINHA DOIS" : "", 30));
   }
 }
 
@@ -184,7 +237,7 @@
   Cliente(l, "C3", "J", "");
   l.NovoTitulo("1002")["CDCLIENTE"] = "C3";
   auto recs = l.Gera({}, kNumericos);
-  ASSERT_EQ(recs.size(), 4u);
+  ASSERT_TRUE(SaoDosTitulos(recs, {"1001", "1002"}));
   const auto& d = recs[1];
   EXPECT_EQ(field(d, 219, 16), "0255666777000100");
   EXPECT_EQ(field(d, 235, 30), PadR("TRES CORACOES", 30));
@@ -200,7 +253,8 @@
   for (auto [op, codigo] : {std::pair{0, "01"}, std::pair{1, "02"}, std::pair{2, "06"}}) {
     TLoja l("092");
     const TOpcoesGeracao o = l.Operacao(op);
-    EXPECT_EQ(field(l.Gera(o, kNumericos)[1], 109, 2), codigo) << op;
+    SCOPED_TRACE(op);
+    EXPECT_EQ(field(Detalhe(l, o), 109, 2), codigo);
   }
 }
 
